The base tree tests read node values back through the root model, and none of them exercises what a node offers directly: its stored value for a role, storing a value without a signal, whether a role is persistent, and the revision that grows when something at or below the node changes. Code that applies device replies probably relies on these, so a silent break would go unnoticed. Please cover them, including a role that has no property. The tree helper only creates plain base nodes, so it should also be able to create children of another node class, such as Dimmer.

The tests in this file treat the tree as a view would. They insert nodes through the root, then check `data`, `setData` results and the signals the root emits. `AbstractDeviceModel` also has a second public surface that works on a single node without an index: `storedValue`, `storeValue`, `isPersistentRole` and `revision`. Nothing here pins those four down, although their header comments make precise promises that a small refactoring of the value storage could break.

These functions matter because the controller node is probably their main user. `NorvaleoDimmer` keeps a revision next to the last applied reply body so that it can recognise a poll that would change nothing. If a silently stored value stopped raising the revision, that shortcut could skip a reply that still has work to do. A wrong persistence flag would affect what goes into the settings file. Neither fault has to show up in a `dataChanged` count, so the existing style of check can miss both.

The first obstacle is the helper. `Tree::addChild` always builds a plain `AbstractDeviceModel`, and a plain node has no brightness role: `setDataRules` already shows that role 300 is invalid on it. To get a node with role 300, `multiRoleUpdates` builds each `Dimmer` by hand, repeating the running count, the parent object and the `insertChild` call that the helper already performs. New tests that need a `Dimmer` would have to repeat this again.

I therefore give `addChild` a template parameter for the node class, with `AbstractDeviceModel` as its default. Calls that name no class keep compiling and still return a base node pointer, while `addChild<Dimmer>` returns a `Dimmer` pointer. The alternative is a second helper that accepts a finished node, but then each caller would have to work out the number and the parent object itself, which is exactly the detail the helper exists to hide. The template only requires a constructor taking name, id and parent, and `Dimmer` has one.

The loop in `multiRoleUpdates` can then use the helper, and the nodes it builds are equivalent. For `i` equal to 1, the present lines create a node named "L1", numbered with the running count of the top index, which is 1 at that point, and owned by `tree.top`. Through the helper the name is again "L1" and the count again comes from `root.runningCount(parent)`. The owner is the internal pointer of the top index, which is the top node itself. The index appended to `channels` afterwards is taken in the same way as before.

For the stored value, the natural place to begin is `setDataRules`, because it has just renamed a node and read the new name through its index. If I keep the pointer that `addChild` returns, I can ask the same node for `storedValue(257)` and expect "renamed". For role 300 I expect `nullptr`, matching the invalid variant that the line above gets from `data`. I check the pointer before dereferencing it, so that a regression is reported as a failed check and doesn't crash the test run.

`roleInTableWithoutPropertyIsRefused` covers a subtler case. Its node lists "brightness" in the role table but never sets a property for it. At present the test only shows that `setData` refuses the role. A node like this should also return no stored value and should not claim that the role is persistent, since there is nothing to save. Checking this after the refused write also shows that the refusal did not create a property along the way.

`storeValue` needs its own test, because its contract differs from `setData` in one important respect: it reports the change through its return value and leaves the signal to the caller. On a fresh `Dimmer`, `storeValue(300, 40)` should return true, after which both `storedValue(300)` and the index give 40, while the spy on `dataChanged` still counts 0. With the present helper the same role can't be tried at all, because a plain node doesn't have it. Storing 40 again should return false.

I also follow the silent store with `setData(index, 40, 300)`. It should succeed without emitting anything, as it does for any value the node already has. This shows that the two write paths compare against the same stored value. I choose 40 because `multiRoleUpdates` already sends 300 with 40 to a fresh channel and expects the role to be reported as changed, so 40 can't be the default brightness. That saves me from writing an assumed default into the test.

For persistence I use a small local class, as the neighbouring tests do, instead of asserting which roles of `Dimmer` are saved. That list is a matter for `Dimmer`, and a base model test should not need changing when it changes. The class sets brightness as persistent and `connection_status` as not persistent, so both values of the flag are checked on one node. It also stores false for `connection_status`, which must still yield a pointer: a stored false is different from having no value.

The revision test builds a path of three nodes, a `Dimmer` below "a" below the top node, and stores a brightness in the lowest one. The header says the counter grows for a value of the node or of a node below it, so all three revisions must be larger afterwards. I compare with greater than and never with an exact step, since only growth is promised. A child arriving under "a" and the children of "a" being deleted must each raise the revision of "a" as well. I don't assert that a refused or repeated write leaves the revision alone, because the comment doesn't strictly say so.

Finally, the comment at the top says that each test reads its result through the root's indexes, data and signals. With checks that ask a node directly this is no longer accurate, so it has to mention the stored values and the revision. My expectations rest on the header comments and on what the existing tests already establish. The implementation of `markChanged` still has to be checked against the revision test, since propagation up the tree is the least exercised of these promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the base tree model on hand-built trees. Tree gives a root model object with one top node,
- * and nodes are created with their parent object and then inserted through the root. Each test
- * reads the result back through the root's indexes, data and signals. Where a ModelTester is
- * attached, it must report nothing unexpected. Later tests pass role numbers directly, such as 257
- * for name and 300 for brightness, as roleNumbers pins them.
+ * and nodes are created with their parent object and then inserted through the root. Most tests
+ * read the result back through the root's indexes, data and signals; some also ask a node itself
+ * for its stored values, its persistent roles and its revision. Where a ModelTester is attached,
+ * it must report nothing unexpected. Later tests pass role numbers directly, such as 257 for name
+ * and 300 for brightness, as roleNumbers pins them.
  */
 #include "device/norvaleodimmer.h"
 #include "model/abstractdevicemodel.h"
@@ -29,12 +30,14 @@
 
     QModelIndex topIndex() const { return root.index(0, 0); }
 
-    AbstractDeviceModel *addChild(const QModelIndex &parent, const QString &name)
+    // Node is the class of the new child: a plain base node unless the test names another.
+    template <typename Node = AbstractDeviceModel>
+    Node *addChild(const QModelIndex &parent, const QString &name)
     {
         // Each node is numbered with the parent's running count at creation and owned by the
         // parent's node, or by the root for an invalid parent, before insertChild places it in the
         // tree.
-        auto *node = new AbstractDeviceModel(
+        auto *node = new Node(
             name, root.runningCount(parent),
             parent.isValid() ? static_cast<QObject *>(parent.internalPointer()) : &root);
         root.insertChild(parent, node);
@@ -188,7 +191,7 @@
     {
         Tree tree;
         ModelTester tester(&tree.root);
-        tree.addChild(tree.topIndex(), QStringLiteral("a"));
+        auto *node = tree.addChild(tree.topIndex(), QStringLiteral("a"));
         const QModelIndex a = tree.root.index(0, 0, tree.topIndex());
         QSignalSpy changed(&tree.root, &QAbstractItemModel::dataChanged);
 
@@ -214,6 +217,11 @@
         QCOMPARE(a.data(257).toString(), QStringLiteral("renamed"));
         QVERIFY(!tree.root.data({}, 257).isValid());
         QVERIFY(!tree.root.data(a, 300).isValid());
+
+        // The node itself holds the new name, and nothing for a role outside its table.
+        QVERIFY(node->storedValue(257));
+        QCOMPARE(node->storedValue(257)->toString(), QStringLiteral("renamed"));
+        QVERIFY(!node->storedValue(300));
         QCOMPARE(tester.unexpected(), QStringList());
     }
 
@@ -233,6 +241,9 @@
         tree.root.insertChild(tree.topIndex(), p);
         // A role in the node's table is still refused when the node has no property for it.
         QVERIFY(!tree.root.setData(tree.root.index(0, 0, tree.topIndex()), 5, 300));
+        // The refused write leaves no value behind, so there is nothing to save either.
+        QVERIFY(!p->storedValue(300));
+        QVERIFY(!p->isPersistentRole(300));
     }
 
     void multiRoleUpdates()
@@ -241,9 +252,7 @@
         ModelTester tester(&tree.root);
         QVector<QModelIndex> channels;
         for (int i = 0; i < 3; ++i) {
-            auto *d = new Dimmer(QStringLiteral("L%1").arg(i),
-                                 tree.root.runningCount(tree.topIndex()), tree.top);
-            tree.root.insertChild(tree.topIndex(), d);
+            tree.addChild<Dimmer>(tree.topIndex(), QStringLiteral("L%1").arg(i));
             channels.append(tree.root.index(i, 0, tree.topIndex()));
         }
         QSignalSpy changed(&tree.root, &QAbstractItemModel::dataChanged);
@@ -333,6 +342,73 @@
         QCOMPARE(tester.unexpected(), QStringList());
     }
 
+    void storeValueSendsNoSignal()
+    {
+        Tree tree;
+        ModelTester tester(&tree.root);
+        auto *dimmer = tree.addChild<Dimmer>(tree.topIndex(), QStringLiteral("L0"));
+        const QModelIndex index = tree.root.index(0, 0, tree.topIndex());
+        QSignalSpy changed(&tree.root, &QAbstractItemModel::dataChanged);
+
+        // The new value is readable at once, but reporting it is left to the caller.
+        QVERIFY(dimmer->storeValue(300, 40));
+        QVERIFY(dimmer->storedValue(300));
+        QCOMPARE(dimmer->storedValue(300)->toInt(), 40);
+        QCOMPARE(index.data(300).toInt(), 40);
+        QCOMPARE(changed.count(), 0);
+
+        // The same value again is no change, neither for the node nor for setData.
+        QVERIFY(!dimmer->storeValue(300, 40));
+        QVERIFY(tree.root.setData(index, 40, 300));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(tester.unexpected(), QStringList());
+    }
+
+    void persistentRoles()
+    {
+        class Mixed : public AbstractDeviceModel
+        {
+        public:
+            Mixed() : AbstractDeviceModel(QStringLiteral("m"), 0, nullptr)
+            {
+                addRoleNames({"brightness", "connection_status"});
+                setNodeProperty("brightness", 70, true);
+                setNodeProperty("connection_status", false, false);
+            }
+        };
+        const Mixed mixed;
+        QVERIFY(mixed.isPersistentRole(300));
+        QVERIFY(!mixed.isPersistentRole(262));
+        // A stored false is still a stored value.
+        QVERIFY(mixed.storedValue(262));
+        QCOMPARE(mixed.storedValue(262)->toBool(), false);
+    }
+
+    void revisionGrowsUpTheTree()
+    {
+        Tree tree;
+        auto *a = tree.addChild(tree.topIndex(), QStringLiteral("a"));
+        const QModelIndex aIndex = tree.root.index(0, 0, tree.topIndex());
+        auto *a1 = tree.addChild<Dimmer>(aIndex, QStringLiteral("a1"));
+
+        // A value stored without a signal still counts for the node and for those above it.
+        const quint64 a1Before = a1->revision();
+        const quint64 topBefore = tree.top->revision();
+        quint64 aBefore = a->revision();
+        QVERIFY(a1->storeValue(300, 40));
+        QVERIFY(a1->revision() > a1Before);
+        QVERIFY(a->revision() > aBefore);
+        QVERIFY(tree.top->revision() > topBefore);
+
+        // So do a child that comes and children that go.
+        aBefore = a->revision();
+        tree.addChild(aIndex, QStringLiteral("a2"));
+        QVERIFY(a->revision() > aBefore);
+        aBefore = a->revision();
+        tree.root.deleteChildren(aIndex);
+        QVERIFY(a->revision() > aBefore);
+    }
+
     void disarmableDelete()
     {
         QPointer<AbstractDeviceModel> armedNode = new Dimmer(QStringLiteral("x"), 0, nullptr);
